A barrel, mine, building or crate whose Fuse is running looks exactly like one at rest: Tmapa::Draw gives it the same material either way. The player gets no warning that the object is about to go off. While the Fuse of such an object is above zero, the object should visibly pulse toward a hot orange and back. The floor around it should glow more faintly in step, and so should a grating at height 0 that it stands on. Bases keep their present look, and so does everything on a map where no fuse is burning.

Tmapa::Draw picks the material of a map object from its kind and, for a base or a building, from its team. A barrel always gets the colour 0.4, 0.3, 0.05 with a yellowish highlight, a mine a fixed grey and a crate plain white. A building takes its team's colour. TMapCell also has a Fuse field, and none of these branches reads it, so a lit barrel is drawn with the same numbers as an idle one.

Fuse is an int32_t that starts at 0 and sits next to FuseByPlayer, so it is probably a countdown that TriggerObject starts and the map step runs down. I only need to rely on a value above zero meaning a burning fuse. The exact length still has to be checked in the world code, so I don't tie the look to how many steps remain.

There is already a precedent for a signal of this sort. The player's own base pulses through std::sin(FrameCounter * 0.3) once the stage is resolved. I follow it and drive the fuse pulse from FrameCounter too, but at 0.6 per step, so it beats twice as fast and doesn't read as the base's signal. The pulse runs from 0 to 1 instead of swinging around zero, which means the object returns to its normal colour in every period. That matters for buildings, because their team colour has to stay recognisable.

I considered making the pulse faster as Fuse gets smaller. If the rate changes while it multiplies a running FrameCounter, the phase jumps at each change and the result flickers instead of accelerating. It would also need the fuse's starting length, which the cell doesn't store. A constant rate is steady and gives the player the essential warning.

For the colour itself I use the existing Lerp toward orange, 1.0, 0.35, 0.1, instead of a GL emission term. An emission setting would have to be reset after every object, whereas the material call already replaces the diffuse and specular colours each time. The object is blended by up to 70 per cent and the ground by up to 45 per cent, so the object stays the source of the glow and the ground is only its surroundings.

As an example, take a barrel with Fuse at 10 while FrameCounter is 0. Today its diffuse colour is 0.4, 0.3, 0.05, the same as with Fuse at 0. With the glow, the sine is 0, the pulse is 0.5 and the blend is 35 per cent, which gives about 0.61, 0.3175, 0.0675. Its specular colour goes from 1.0, 0.9, 0.5 to about 1.0, 0.7075, 0.36. With Fuse at 0 both colours go to SetMaterialColor untouched, without passing through Lerp at all.

The floor needs more care. Each floor corner takes the colour of the cell at x + dx, y + dy, if that is a floor, so every cell's colour governs just one of its own corners. If I put the heat into cellColour, a single lit barrel would warm one corner of its cell and leave the other three cold, and the glow would sit off to one side. The heat therefore belongs to corners and not to cells.

I mark the four corners of every cell with a burning fuse in a grid of Width + 1 by Height + 1 entries before any floor is drawn. setCornerColour then looks up the corner at x + dx, y + dy + 1, which is the south-west corner of the cell it reads its colour from. A barrel on cell (3, 2) marks (3, 2), (4, 2), (3, 3) and (4, 3). The floor at (2, 2) with dx 1 and dy 0 looks up (3, 3) and finds it hot, and so does every other floor that touches that point. The glow is centred on the object and fades out across the neighbouring cells.

Marking first also keeps the cost down. A map without fuses pays one check per cell and one lookup per floor corner, and the sine is evaluated only for hot corners. The grid covers the map's outer edge because it has one more column and row than the cells, so no bounds check is needed in the lookup. For a floor corner of colour 0.2, 0.4, 0.2 at FrameCounter 0, the blend is 22 per cent after truncation. The corner goes from exactly that colour to about 0.376, 0.389, 0.178.

An object can also stand over a pit, where there is no floor to warm. IsPassable's rules in the header treat a pit with GrateHeight 0 as ground, so DrawOverlays warms the grating of a cell with a burning fuse when its GrateHeight is exactly 0. A grating at any other height is not what the object stands on, so it keeps its present material. The grating is one quad with one material, so it glows evenly.

Two cases are left out on purpose. A base never takes the heat even if its cell has a Fuse value, since its pulse already means something else and a second one would blur that meaning. A cell whose Fuse is positive but which holds no drawn object shows nothing either, so a leftover value after an object is gone can't leave a glowing patch of empty floor.

A test should pin FrameCounter, draw a barrel with Fuse 0 and then with Fuse above 0, and expect the material to differ only in the second case. It should check that all four corners of the barrel's cell are warmed, including for a barrel on the last row or column. It should also check that a base with a positive Fuse keeps its colour, and that a grating at height 0 warms while a raised one over the same cell does not. At FrameCounter 8 the pulse is close to its minimum and the blend truncates to 0 per cent, which makes a handy check that the normal colours come back.

@@ -60,6 +60,35 @@
 {
     return cell.Object == moBarrel || cell.Object == moMine || cell.Object == moBase ||
            cell.Object == moBuilding || cell.Object == moCrate;
+}
+
+// A burning fuse heats its object toward orange and back, twice as fast as
+// the own base pulses. At the peak the colours are blended by these per
+// cents: the object more than the ground it stands on.
+constexpr int kObjectHeat = 70, kGroundHeat = 45;
+constexpr double kHeatRate = 0.6;
+
+// A base keeps to its own pulse, and a fuse on a cell without an object
+// shows nothing.
+bool FuseBurning(const TMapCell& cell)
+{
+    return cell.Fuse > 0 && cell.Object != moBase && HasModel(cell);
+}
+
+// The colour at this step of the pulse, heated by Most per cent at its peak.
+TColour Heated(const TColour& c, int most)
+{
+    const double pulse = 0.5 + 0.5 * std::sin(FrameCounter * kHeatRate);
+    return Lerp(Trunc32(most * pulse), c, 1.0, 0.35, 0.1);
+}
+
+// The material of the cell's object, heated while its fuse burns.
+void ObjectMaterial(const TMapCell& cell, const TColour& colour, const TColour& specular, double shininess)
+{
+    const bool burning = FuseBurning(cell);
+    const TColour c = burning ? Heated(colour, kObjectHeat) : colour;
+    const TColour s = burning ? Heated(specular, kObjectHeat) : specular;
+    SetMaterialColor(c.R, c.G, c.B, s.R, s.G, s.B, shininess);
 }
 
 // A grating's height: lifted off a wall top at the same height, so the two
@@ -158,11 +187,31 @@
             c = Lerp(cell.Damage, c, 0, 0, 0);
         return Flashed(c, cell.Light);
     };
+    // The four corners of every cell with a burning fuse. The floors glow
+    // there, whichever cell they belong to, so the glow lies centred on the
+    // object and fades out across the cells around it.
+    const size_t cornersPerRow = static_cast<size_t>(Width + 1);
+    std::vector<char> hotCorners(cornersPerRow * static_cast<size_t>(std::max(Height, 0) + 1));
+    auto cornerIndex = [cornersPerRow](int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * cornersPerRow + static_cast<size_t>(x);
+    };
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            if (!FuseBurning(Cell(x, y)))
+                continue;
+            hotCorners[cornerIndex(x, y)] = 1;
+            hotCorners[cornerIndex(x + 1, y)] = 1;
+            hotCorners[cornerIndex(x, y + 1)] = 1;
+            hotCorners[cornerIndex(x + 1, y + 1)] = 1;
+        }
     // Each corner of a floor takes the colour of the floor whose south-west
-    // corner it is, so neighbouring floors share corners and shade smoothly.
+    // corner it is, so neighbouring floors share corners and shade smoothly;
+    // the heat of a fuse goes by the corner itself.
     auto setCornerColour = [&](int32_t x, int32_t y, int32_t dx, int32_t dy) {
         const bool neighbourFloor = Inside(x + dx, y + dy) && CellShape(Cell(x + dx, y + dy).Kind) == csFloor;
-        const TColour c = neighbourFloor ? cellColour(x + dx, y + dy) : cellColour(x, y);
+        TColour c = neighbourFloor ? cellColour(x + dx, y + dy) : cellColour(x, y);
+        if (hotCorners[cornerIndex(x + dx, y + dy + 1)] != 0)
+            c = Heated(c, kGroundHeat);
         const TColour s = AddClamp(c, 0.3);
         SetMaterialColor(c.R, c.G, c.B, s.R, s.G, s.B, 20);
     };
@@ -428,11 +477,11 @@
             glTranslated(x + 0.5, 0, y + 0.5);
             switch (cell.Object) {
             case moBarrel:
-                SetMaterialColor(0.4, 0.3, 0.05, 1.0, 0.9, 0.5, 120);
+                ObjectMaterial(cell, {0.4, 0.3, 0.05}, {1.0, 0.9, 0.5}, 120);
                 glCallList(DrumList);
                 break;
             case moMine:
-                SetMaterialColor(0.3, 0.3, 0.3, 0.8, 0.8, 0.8, 70);
+                ObjectMaterial(cell, {0.3, 0.3, 0.3}, {0.8, 0.8, 0.8}, 70);
                 glCallList(MineList);
                 break;
             case moBase:
@@ -443,12 +492,12 @@
                 // The own base pulses once the stage's outcome is decided.
                 if (cell.Object == moBase && cell.ObjectTeam == playerTeam && stage != nullptr && stage->Resolved)
                     c = AddClamp(c, std::sin(FrameCounter * 0.3) * 0.3);
-                SetMaterialColor(c.R, c.G, c.B, team.Light[0], team.Light[1], team.Light[2], 80);
+                ObjectMaterial(cell, c, {team.Light[0], team.Light[1], team.Light[2]}, 80);
                 glCallList(cell.Object == moBase ? BaseList : BuildingList);
                 break;
             }
             case moCrate:
-                SetMaterialColor(1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 40);
+                ObjectMaterial(cell, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 40);
                 glScaled(0.7, 0.7, 0.7);
                 glRotated(cell.CrateTilt, 0, 1, 0);
                 BindTexture(25);
@@ -515,7 +564,11 @@
                     glBegin(GL_TRIANGLES);
                     open = true;
                 }
-                PlainMaterial(Flashed({0.3, 0.3, 0.3}, cell.Light), 20);
+                TColour c = Flashed({0.3, 0.3, 0.3}, cell.Light);
+                // Only a grating at height 0 is what the object stands on.
+                if (cell.GrateHeight == 0.0 && FuseBurning(cell))
+                    c = Heated(c, kGroundHeat);
+                PlainMaterial(c, 20);
                 EmitGroundQuad(x + 0.5, GratingLift(cell), y + 0.5, cell.GrateAngle);
             }
             if (cell.Object == moBuilding && view.SphereVisible(x + 0.5, 2.0, y + 0.5, 0.8)) {
